When a page navigates away while one of its scheme requests still waits for a slow command, the request stays open until that command answers. The shell then builds a full response for a document that no longer exists. Requests that a document sent before the navigation began should be finished and let go as soon as the next document commits. If the content process dies, all of that webview's waiting requests should go at once. A navigation that never commits must cost the page nothing, and a request from the new document must not be cut off.

The struct that decides a request's fate is `PendingRequest`. It takes a reference on the `WebKitURISchemeRequest`, and its destructor finishes the request bare if nobody else has finished it. The responder that `handle_request` passes to `receive_request` captures a `shared_ptr` to it, so the request lives exactly as long as the bridge keeps that responder. For a quick command this is right. For a command on the bridge's slow workers, the responder may be held for a long time.

A document change does not touch any of this today. `document_gone` only calls `bridge->document_changed(webview_label)`, which releases what the bridge itself stores. The transport's own leftovers, the open requests, are not known to the `Webview` record at all, so neither `on_load_changed` nor `on_process_terminated` can do anything about them.

Take a webview labelled `main` whose page sends a call that needs 60 seconds, and suppose the page navigates 5 seconds later. Under the present lines the commit updates `committed_url` and tells the bridge, and the request stays referenced for the remaining 55 seconds or so. Then the responder finds `finished` false, sets it, and runs `finish_with_answer` on the main thread for a reader that has gone. If the answer is a large JSON value, the whole value is handled for nothing.

The record therefore has to know which requests are open. I add a small `OpenRequests` class and give each `Webview` one. It holds `weak_ptr`s, because ownership should stay where it is: a request that loses its answer is still finished by the destructor when the last responder goes. A list of `shared_ptr`s would break that, since the list itself would keep such a request alive.

The simplest rule would be to finish every listed request on `WEBKIT_LOAD_COMMITTED`. I do not want to rely on that, because it assumes the commit signal always reaches us before the first request of the new document. That is probably the usual order, but the engine may delay load signals, and a mistake here would finish a live page's call with no answer. That is worse than the waste I am trying to remove.

`WEBKIT_LOAD_STARTED` gives a safe dividing line. A request that is already listed when a navigation starts cannot come from the document that the navigation will bring. So `navigation_started` moves everything in `recent_` to `leaving_`, and `document_replaced` finishes only what is in `leaving_`. A request that arrives between the two signals could belong to either document, so it stays in `recent_` and is answered in the ordinary way, as it is now.

The same split covers a navigation that starts and never commits, such as one that fails or turns into a download. Its start only moves entries between two lists and finishes nothing. The page is still there, its responders still find `finished` false, and its answers arrive as before. If a later navigation does commit, the entries in `leaving_` that are still open are finished then, which is correct because they are older still.

A dead content process is different, because there is no successor whose requests I could confuse with the old ones. Every open request of the webview has lost its reader, so `document_lost` finishes both lists. This is why I replace the single `document_gone` with two functions, each called from the handler that knows which case it is in. Both still call `document_changed` first, so the bridge is told at the same moments as today.

With the new lines, the 60-second call from `main` is in `recent_` at second 0 and moves to `leaving_` when the navigation starts at second 5. When the next document commits, `abandon` sets `finished`, finishes the request bare and drops the reference with `g_clear_object`. At second 60 the command's responder runs, `answer` sees `finished` and returns, and no response is built. The command itself is not cancelled and runs to its end as before.

Dropping the reference inside `abandon` matters. The responder still owns the `PendingRequest` until the command is done, so finishing the request without releasing it would keep the engine's object for the whole wait. After `g_clear_object` the pointer is null, and the second `g_clear_object` in the destructor does nothing in that case. In the ordinary case the destructor releases the reference as `g_object_unref` does now. Nothing uses `request` after `abandon`, because `answer` checks `finished` first.

I register the request just before `receive_request` and not after it. A main-thread command runs inside that call, and it could conceivably close the window that owns the record, so touching `record` afterwards would be less safe. The cost is that a request answered during the call is listed for a while although it is already settled. `drop_settled` handles that: each `add` first removes entries that have expired or are finished, so the lists stay about as long as the number of calls really waiting.

`abandon_all` takes the list out with `std::exchange` before it finishes anything, so the loop does not depend on the member staying unchanged while the engine is called. `drop_settled` locks each `weak_ptr` and so may briefly be the last holder of a request. In that case the destructor finishes it bare on the main thread, which is the outcome it was heading for anyway.

The other changes follow from these. `on_load_changed` has to let `WEBKIT_LOAD_STARTED` through and return before it reaches `committed_url`, which must still change only on commit. The braced initializer in `attach` gets one more empty entry for the new member. The comment on `PendingRequest` should also name a lost document as a reason for a bare finish. `std::erase_if` needs C++20, which the bridge's headers already require, and I include `<utility>` and `<vector>` for what I now use directly.

A test should pin down four things with a command that can be held back. A request sent before a navigation is finished once the next document commits, and the command's later answer is ignored. A request sent before a navigation that fails still gets its real answer. A request already waiting when the content process is terminated is finished at once. And a call that the new document sends while it is starting up is answered normally, since that is the case the two lists exist to protect.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qos::platform::gtk {
 
@@ -72,17 +74,76 @@
 }
 
 // A request until it is finished; one that loses its answer on the way (an
-// exception, a pool that stopped) is finished bare, never left open.
+// exception, a pool that stopped) or the document that sent it is finished
+// bare, never left open.
 struct PendingRequest {
   explicit PendingRequest(WebKitURISchemeRequest* r) : request(r) { g_object_ref(request); }
   ~PendingRequest() {
-    if (!finished) finish_bare(request);
-    g_object_unref(request);
+    abandon();
+    g_clear_object(&request);
   }
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
-  WebKitURISchemeRequest* request;
+
+  // Does nothing once the request is finished, as when its document left.
+  void answer(const bridge::Answer& value) {
+    if (finished) return;
+    finished = true;
+    finish_with_answer(request, value);
+  }
+  // Finishes it bare and lets go of it, however long its answer is still held.
+  void abandon() {
+    if (finished) return;
+    finished = true;
+    finish_bare(request);
+    g_clear_object(&request);
+  }
+
+  WebKitURISchemeRequest* request;  // null once abandoned
   bool finished = false;
+};
+
+// The requests of one webview that wait for their answer. Whoever holds the
+// answer owns them; this only knows them. Main thread only.
+class OpenRequests {
+ public:
+  void add(const std::shared_ptr<PendingRequest>& request) {
+    drop_settled(leaving_);
+    drop_settled(recent_);
+    recent_.push_back(request);
+  }
+  // What is open now cannot come from the document this navigation brings.
+  // It is finished only if that document commits.
+  void navigation_started() {
+    leaving_.insert(leaving_.end(), recent_.begin(), recent_.end());
+    recent_.clear();
+  }
+  // A request that came since the navigation started may be the new
+  // document's own: it keeps waiting for its answer.
+  void document_replaced() { abandon_all(leaving_); }
+  // No document is left to read any answer.
+  void document_lost() {
+    abandon_all(leaving_);
+    abandon_all(recent_);
+  }
+
+ private:
+  using List = std::vector<std::weak_ptr<PendingRequest>>;
+
+  static void drop_settled(List& list) {
+    std::erase_if(list, [](const std::weak_ptr<PendingRequest>& entry) {
+      auto request = entry.lock();
+      return request == nullptr || request->finished;
+    });
+  }
+  static void abandon_all(List& list) {
+    for (const auto& entry : std::exchange(list, List{})) {
+      if (auto request = entry.lock()) request->abandon();
+    }
+  }
+
+  List leaving_;  // open when the latest navigation started
+  List recent_;   // came since
 };
 
 }  // namespace
@@ -95,11 +156,21 @@
   // The address of the document the page's calls come from: set when a
   // document commits, never while the next one is only being navigated to.
   std::string committed_url;
+  OpenRequests open_requests;
 
   bridge::CallerFacts caller() const { return {committed_url, window_label, webview_label}; }
 
-  // The document is gone: what it left behind goes too.
-  void document_gone() { bridge->document_changed(webview_label); }
+  // The document is gone: what it left behind goes too, in the bridge and
+  // among the open requests. Either another document took its place...
+  void document_replaced() {
+    bridge->document_changed(webview_label);
+    open_requests.document_replaced();
+  }
+  // ...or its content process ended, and there is none.
+  void document_lost() {
+    bridge->document_changed(webview_label);
+    open_requests.document_lost();
+  }
 };
 
 namespace {
@@ -110,12 +181,17 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
   try {
     auto* record = static_cast<BridgeTransport::Webview*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      // The current document stays until the next one commits, if it does.
+      record->open_requests.navigation_started();
+      return;
+    }
     const char* uri = webkit_web_view_get_uri(view);
     record->committed_url = uri != nullptr ? uri : "";
-    record->document_gone();
+    record->document_replaced();
   } catch (...) {
     // Nothing of the bridge is worth ending the shell for here.
   }
@@ -123,7 +199,7 @@
 
 gboolean on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   try {
-    static_cast<BridgeTransport::Webview*>(data)->document_gone();
+    static_cast<BridgeTransport::Webview*>(data)->document_lost();
   } catch (...) {
   }
   return FALSE;  // the window's own handler reloads
@@ -150,7 +226,7 @@
 
 void BridgeTransport::attach(WebKitWebView* webview, const std::string& window_label,
                              const std::string& webview_label) {
-  auto* record = new Webview{&bridge_, window_label, webview_label, {}};
+  auto* record = new Webview{&bridge_, window_label, webview_label, {}, {}};
   g_object_set_data_full(
       G_OBJECT(webview), kWebviewKey, record, +[](gpointer p) { delete static_cast<Webview*>(p); });
   g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), record);
@@ -229,11 +305,11 @@
   parts.body = read_all();
 
   using Fate = bridge::PageBridge::RequestFate;
-  Fate fate = bridge_.receive_request(parts, record->caller(), [pending](bridge::Answer answer) {
-    if (pending->finished) return;
-    pending->finished = true;
-    finish_with_answer(pending->request, answer);
-  });
+  // Before the call is received: a main-thread command runs in there, and the
+  // record is not touched after it.
+  record->open_requests.add(pending);
+  Fate fate = bridge_.receive_request(
+      parts, record->caller(), [pending](bridge::Answer answer) { pending->answer(answer); });
   switch (fate) {
     case Fate::kAnswered: break;
     case Fate::kPreflight:
